Make decoding of bitmap and icon pixels cheaper. Today the decoder repeats work for each pixel that is the same across a whole image or row. It tests the bit depth again, divides three times to scale the channels of 16-bit and 32-bit pixels, fetches the same palette byte up to eight times, and checks the file's end for each icon mask bit. It also fills the image with zeros that are then overwritten. Large pictures pay for this in full. Decoded pixels must stay exactly as they are, including for unusual channel masks, short palettes and truncated icon masks.

The expensive part of this decoder is the double loop over `y` and `x` that turns stored rows into `RgbaImage` pixels. Everything before it runs once per file, while the body of the inner loop runs once per pixel. For each pixel it asks whether `bitCount` is at most 8, equal to 24 or something else, although the answer cannot change within an image. It then stores the result through `image.set`, which works out the row position again from `y` and `width`.

The 16-bit and 32-bit branch is the worst case. It calls `extract` for red, green and blue, and each call for a present channel ends in a division by `max`, a value the compiler cannot know in advance. That makes three real divisions per pixel. For the usual 32-bit layout, with masks 0xFF0000, 0xFF00 and 0xFF, they achieve nothing: `max` is 255, and (raw * 255 + 127) / 255 is simply `raw`.

So I treat that layout separately. When `bitCount` is 32 and the three masks have exactly those values, the channels already sit where an 0xAARRGGBB pixel needs them. A bitmap pixel is then the stored value with `kOpaque` set, and an icon pixel is the stored value itself, because an icon keeps its top byte for `applyIconShape`. For a stored 0x00336699, the present code gives 0xFF336699 in a bitmap and 0x00336699 in an icon. OR-ing with `kOpaque` or with 0 gives the same two values without a division.

Other masks still need scaling, but a narrow channel has few possible values. A 5-bit channel has 32 of them, so I can compute each result once and look it up afterwards. With `bits` 0x7C00 and `shift` 10, the pixel value 0x4000 has a `raw` of 16, and the formula gives (4080 + 15) / 31 = 132. The table holds 132 at index 16, because it is filled by calling `extract` itself before lookups are switched on. The rounding rule therefore stays in one place.

The table must not change results for odd masks. A bit field comes from the file, so nothing guarantees that its bits are adjacent. If a `Mask` has `bits` 5, `shift` 0 and `width` 1, then `raw` can be 5 while `max` is 1, and the result is 1275, which spills into the neighbouring channels. That is strange output, but a performance change has no business altering it. The table is therefore used only if `bits >> shift` equals `(1u << width) - 1` and `width` is at most 8. Absent channels, channels with gaps and wider channels keep the present arithmetic, including its 32-bit wraparound.

I could have filled the tables as soon as the masks are known, but 24-bit and palette images never call `extract`, and small pictures would pay for tables that nobody reads. Filling them just before the row loop, and only for 16-bit images and 32-bit images with other masks, keeps that cost where it can be recovered. Another option is one table of whole pixels for all 65536 values of a 16-bit pixel, but that is a poor trade for a small icon and does not help 32-bit images at all.

Palette images waste their time differently. Each pixel computes its bit position, reads the byte there and compares the index with `palette.size()`. At 1 bit per pixel the same byte is read eight times. A small row function can read each byte once and shift the indices out from the top. For a 4-bit row of five pixels stored as 0x12 0x34 0x50, both versions use the indices 1, 2, 3, 4 and 5, but the present loop makes five byte reads and the new one three. The inner loop also has to stop at `width`, so that the unused low half of the third byte does not become a sixth pixel.

The comparison with `palette.size()` exists because the table can be shorter than the index range, and an index beyond it gives opaque black. If I extend the palette to `1u << bitCount` entries with `kOpaque` once it is read, every possible index has an entry and the comparison can go. With ten entries at 4 bits, index 12 gives `kOpaque` today and still does. The extension must not affect where the pixels start, and it does not, because that position is computed from `count` and not from the vector's size.

The allocation is a smaller point, but it falls on every image. The `RgbaImage` constructor used here fills all pixels with 0, and the loop then overwrites each of them. `PixelVector` exists to avoid precisely this: its `resize` leaves new elements unwritten. I set the width and height and resize instead. This is safe because each depth branch writes `out[x]` for the full width of each row, and the size check above has already returned for data that is too short.

In `applyIconShape`, the mask loop asks `b.has` and reads a byte for each pixel, although eight pixels share that byte. Stepping eight pixels at a time needs one check and one read, and a zero byte can be skipped whole, since only set bits make a pixel transparent. When a byte lies past the end of the file, all later bytes of that row do too, so leaving the row with `break` keeps the same pixels opaque as `continue` does now. The rows run from the bottom up in the file, so a truncated mask affects the upper rows of the image, and the remaining rows still have to be visited.

The callers need nothing new. `SoftPictureLoader.cpp` falls back to a placeholder when `decodeBitmapFile` or `decodeIconFile` returns nothing, and none of the work here alters the checks that decide this.

Tests should pin pixels and not speed. The useful cases are a 1-bit and a 4-bit bitmap whose width does not fill the last byte, a short palette with an index beyond it, 16-bit pixels in 5-bit channels, and 32-bit bit fields in a different channel order, with 10-bit channels and with a gap in a mask. For icons I would cover a 32-bit image with and without alpha, a mask width that is not a multiple of 8, and a file that ends in the middle of a mask row. Each expected value follows from the present formulas, so the same tests should hold before and after.

@@ -8,6 +8,7 @@
 #include "checker/preview/DibDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,10 @@
     std::uint32_t bits = 0;
     int shift = 0;
     int width = 0;
+    bool tabled = false;                     // whether `scaled` is filled
+    std::array<std::uint8_t, 256> scaled{};  // the 8-bit value for each raw channel value
     unsigned extract(std::uint32_t v) const {
+        if (tabled) return scaled[(v & bits) >> shift];
         // An absent channel reads as 0; without this the division below would be by zero.
         if (bits == 0) return 0;
         const std::uint32_t raw = (v & bits) >> shift;
@@ -30,6 +34,15 @@
         // Scales to 0..255 with rounding, so the channel's highest value gives 255: in 5 bits, 31
         // gives 255 and 16 gives (4080 + 15) / 31 = 132.
         return static_cast<unsigned>((raw * 255 + max / 2) / max);
+    }
+    // Saves extract() its division. Channels that are absent, wider than 8 bits or have gaps
+    // between their bits get no table and are still computed.
+    void prepare() {
+        if (bits == 0 || width > 8 || (bits >> shift) != (1u << width) - 1) return;
+        for (std::uint32_t raw = 0; raw < (1u << width); ++raw) {
+            scaled[raw] = static_cast<std::uint8_t>(extract(raw << shift));
+        }
+        tabled = true;
     }
 };
 
@@ -57,12 +70,31 @@
     const std::uint64_t maskStride = (static_cast<std::uint64_t>(image.width) + 31) / 32 * 4;
     for (int y = 0; y < image.height; ++y) {
         const std::uint64_t row = maskAt + maskStride * static_cast<std::uint64_t>(image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < image.width; x += 8) {
             // Where the file ends before its mask does, the pixels stay opaque.
-            if (!b.has(row + x / 8, 1)) continue;
+            if (!b.has(row + x / 8, 1)) break;
+            const unsigned byte = b.u8(row + x / 8);
+            if (byte == 0) continue;  // none of these eight pixels is transparent
             // The leftmost pixel is a byte's highest bit: x = 10 is bit 5 of the row's second
             // byte.
-            if (b.u8(row + x / 8) >> (7 - x % 8) & 1) image.set(x, y, 0);
+            for (int i = 0; i < 8 && x + i < image.width; ++i) {
+                if (byte >> (7 - i) & 1) image.set(x + i, y, 0);
+            }
+        }
+    }
+}
+
+// Writes one row of palette pixels, reading each byte once. The palette must have an entry for
+// every index of bitCount bits, so the indices need no check.
+void writePaletteRow(const ByteView& b, std::uint64_t row, int bitCount, const std::vector<std::uint32_t>& palette,
+                     std::uint32_t* out, int width) {
+    const unsigned indexMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++row) {
+        const unsigned byte = b.u8(row);
+        // The leftmost pixel is in the highest bits: at 4 bits, x = 3 is the low half of the
+        // second byte.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount) {
+            out[x++] = palette[byte >> shift & indexMask];
         }
     }
 }
@@ -128,6 +160,8 @@
             // black.
             palette.push_back(b.has(e, 3) ? kOpaque | b.u8(e + 2) << 16 | b.u8(e + 1) << 8 | b.u8(e) : kOpaque);
         }
+        // Indices beyond a short table are opaque black.
+        palette.resize(1u << bitCount, kOpaque);
         // Zero stands for rows that directly follow the table, which is how icons are passed in.
         if (pixelsAt == 0) pixelsAt = tableAt + static_cast<std::uint64_t>(count) * entrySize;
     } else if (pixelsAt == 0) {
@@ -142,30 +176,41 @@
     // Checking all rows at once, before the image is allocated, is what lets the loops below read
     // without checks of their own.
     if (!b.has(pixelsAt, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
-    RgbaImage image(static_cast<int>(width), static_cast<int>(height));
+    // resize() leaves the pixels unwritten; the loops below write every one.
+    RgbaImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Whether the stored channels already sit where an image pixel has them.
+    const bool plain = bitCount == 32 && red.bits == 0xFF0000 && green.bits == 0xFF00 && blue.bits == 0xFF;
+    if (bitCount == 16 || (bitCount == 32 && !plain)) {
+        for (Mask* m : {&red, &green, &blue}) m->prepare();
+    }
     for (int y = 0; y < image.height; ++y) {
         const std::uint64_t row = pixelsAt + stride * static_cast<std::uint64_t>(topDown ? y : image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t p;
-            if (bitCount <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
-                const unsigned byte = b.u8(row + bit / 8);
-                // The leftmost pixel is in the highest bits: at 4 bits, x = 3 starts at bit 12, so
-                // it is the low half of the second byte.
-                const unsigned index = byte >> (8 - bitCount - bit % 8) & ((1u << bitCount) - 1);
-                p = index < palette.size() ? palette[index] : kOpaque;
-            } else if (bitCount == 24) {
+        std::uint32_t* const out = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        if (bitCount <= 8) {
+            writePaletteRow(b, row, static_cast<int>(bitCount), palette, out, image.width);
+        } else if (bitCount == 24) {
+            for (int x = 0; x < image.width; ++x) {
                 const std::uint64_t o = row + 3 * static_cast<std::uint64_t>(x);
-                p = kOpaque | b.u8(o + 2) << 16 | b.u8(o + 1) << 8 | b.u8(o);
-            } else {
+                out[x] = kOpaque | b.u8(o + 2) << 16 | b.u8(o + 1) << 8 | b.u8(o);
+            }
+        } else if (plain) {
+            // An icon keeps its top byte here too, as below.
+            for (int x = 0; x < image.width; ++x) {
+                out[x] = b.u32(row + 4 * static_cast<std::uint64_t>(x)) | (icon ? 0 : kOpaque);
+            }
+        } else {
+            for (int x = 0; x < image.width; ++x) {
                 const std::uint32_t v = bitCount == 16 ? b.u16(row + 2 * static_cast<std::uint64_t>(x))
                                                        : b.u32(row + 4 * static_cast<std::uint64_t>(x));
-                p = kOpaque | red.extract(v) << 16 | green.extract(v) << 8 | blue.extract(v);
+                std::uint32_t p = kOpaque | red.extract(v) << 16 | green.extract(v) << 8 | blue.extract(v);
                 // The top byte is kept as it is for applyIconShape, which needs the whole image to
                 // tell whether it holds alpha at all.
                 if (icon && bitCount == 32) p = (p & 0x00FFFFFFu) | (v & 0xFF000000u);  // alpha, perhaps
-            }
-            image.set(x, y, p);
+                out[x] = p;
+            }
         }
     }
     // The mask starts right after the last colour row.
